Let the fuzz replay tests also run inputs that are not part of the source tree. Today the ordinary test run replays only the seeds and the kept regression inputs, so a corpus or crash file that a fuzzer has just produced must first be copied among the regressions. When the environment variable TAVRIX_FUZZ_INPUTS names a folder, the files in its subfolder named after a target should be replayed through that target. An unset or empty variable, or a target without files there, should show as skipped. A path that is not a folder should fail, so that a typing error is noticed.

The comment at the top states the purpose of these tests: a fault found by fuzzing stays mended in the ordinary test run, with no fuzzer needed. The inputs are limited to the seeds and the regression files, though. RegressionInputsPass iterates over RegressionFolder(target.Name) and nothing else, and that folder is derived from the target's name alone. A developer who holds a fresh crash file therefore has to put it among the kept inputs just to see what it does in a normal build, before knowing whether it is worth keeping.

The need is for a second source of files, chosen when the tests are run. An environment variable fits that well, because the test program's command line probably belongs to GoogleTest, and reading a variable requires nothing from the code that starts the tests. I read TAVRIX_FUZZ_INPUTS with qEnvironmentVariable and include QtGlobal for it. The prefix matches TAVRIX_FUZZ_DIR, which this file already uses. Since people have to type the name, the comment at the top should document it.

Below that folder I expect one subfolder per target, named exactly like target.Name. The fuzz header says that this name is also the folder of a target's regression inputs, so the convention is already familiar. The alternative is to pass every file to every target, but then a corpus made for one reader would also run through unrelated readers, and a failure would say little about the finding under study. A subfolder per target also lets one variable serve several corpora in the same run.

The loop that opens a file, replays it and reports the file name is needed twice now, so I move it into ReplayFolder, which takes the target and a folder. It has to return void, because ASSERT_TRUE contains a plain return. The assertion then leaves ReplayFolder instead of the test body. For RegressionInputsPass this changes nothing, since no statement follows the call: a file that cannot be opened still ends the replay with a fatal failure that carries the file name. The filter also stays QDir::Files, without descending into subfolders.

The cases where nothing is replayed need care, because a silent pass would be misleading. With the variable unset or empty, the new test calls GTEST_SKIP, so an ordinary run gains one skipped test per target and no new failure. The emptiness check must come first, because a QDir built from an empty path means the current directory. When the target's subfolder is missing or holds no files, the test is also skipped, and the message gives the path that was searched. A misspelt subfolder therefore appears as a skip with the expected path, not as a pass.

A root that does not exist is different, because somebody has asked for a replay and cannot get one. There I use ASSERT_TRUE on QDir(root).exists(), which also rejects a path that names a regular file. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected. This assertion makes such a mistake visible as well.

Take TAVRIX_FUZZ_INPUTS set to /tmp/found, with a file /tmp/found/ProxyList/a, and a target whose Name is ProxyList. Under the present code the variable has no effect and the file is never opened. With the new test, the file is read and passed to Replay, and any result other than an empty string fails with the path /tmp/found/ProxyList/a in the message. If the variable is mistyped as /tmp/fuond and no such folder exists, today's run does not react, whereas the new test fails for each target with "/tmp/fuond is not a folder".

What the new test pins down is the same expectation that the regression inputs have: Replay returns an empty string for each file. It cannot name the file if an input kills the process outright, because the message is only written after Replay returns; the regression replay has the same limit today. Once a finding is understood, its input still belongs among the kept regressions, since the extra folder exists only on the machine of whoever sets the variable.

@@ -1,11 +1,16 @@
 // Every fuzz target's seeds and kept regression inputs run through the target's entry, so a
 // fault found by fuzzing stays mended in the ordinary test run (no fuzzer needed).
+//
+// The environment variable TAVRIX_FUZZ_INPUTS may name a folder of further inputs, such as
+// a corpus or the crash files of a fuzzer run. The files of its subfolder named after a
+// target are replayed through that target too.
 
 #include "fuzz/FuzzTargets.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,17 @@
     }
 }
 
+// Expects every file directly in the folder to pass.
+void ReplayFolder(const TFuzzTarget& target, const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(Replay(target, file.readAll()), "") << file.fileName().toStdString();
+    }
+}
+
 class FuzzReplay : public testing::TestWithParam<TFuzzTarget> {};
 
 std::string TargetName(const testing::TestParamInfo<TFuzzTarget>& info)
@@ -59,12 +75,23 @@
 TEST_P(FuzzReplay, RegressionInputsPass)
 {
     const TFuzzTarget& target = GetParam();
-    QDirIterator it(RegressionFolder(target.Name), QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_EQ(Replay(target, file.readAll()), "") << file.fileName().toStdString();
-    }
+    ReplayFolder(target, RegressionFolder(target.Name));
+}
+
+// Inputs from outside the source tree, to look at a finding before it is kept.
+TEST_P(FuzzReplay, ExtraInputsPass)
+{
+    const QString root = qEnvironmentVariable("TAVRIX_FUZZ_INPUTS");
+    if (root.isEmpty())
+        GTEST_SKIP() << "TAVRIX_FUZZ_INPUTS is not set";
+    // A mistyped path must not look like a replay that passed.
+    ASSERT_TRUE(QDir(root).exists()) << root.toStdString() << " is not a folder";
+
+    const TFuzzTarget& target = GetParam();
+    const QString folder = QDir(root).filePath(QLatin1String(target.Name));
+    if (QDir(folder).isEmpty(QDir::Files))
+        GTEST_SKIP() << "no inputs in " << folder.toStdString();
+    ReplayFolder(target, folder);
 }
 
 // Inputs cut at every length: the entries must take truncated input of any size.
